When a row operation or a row load fails, its message often doesn't say which columns are involved. A get or find without a matching row names only the operation and the table. An update or del on a table with a two-column key names just the first key column that is unset. Loading a row into a null member does not say which member it is. Please make these three messages identify the columns or the member concerned, without showing column values, so that a failure can be diagnosed from its text. Error ids must stay the same.

Three failures around a table object's row currently produce messages that leave out the useful part. In `loadMatching`, an empty result raises "%s on %s: no row matches", filled with the operation and the table name. In `keyCondition`, the loop throws at the first key member that is unset or NULL. In the loader, `raiseNullMember` takes no arguments, so its text cannot say which member was null or which list it belonged to.

The no-row case matters most, because the lookup matches whatever members happen to be set. A member left over from earlier use, or one holding NULL, silently narrows the search, and the message gives no hint of it. Suppose a table `t_user` has `f_user_id` set to 7 and `f_group_id` set to NULL, and no row fits. Today `get` raises "get on t_user: no row matches". With the new text it raises "get on t_user: no row matches the values of f_user_id, f_group_id (NULL)", and the unexpected second column stands out at once.

I want only the column names in that text, plus a mark for NULL. Appending `where` would be the shortest solution, since the condition already exists at that point. However, it contains the values, which can be long texts or data that does not belong in an error message. The NULL mark is worth having because a member matched as NULL is easy to overlook, and it reveals no stored text.

The names are read from each member's `type`, so a set member without a definition would be a problem. Such a member has probably been refused already, because each set member goes through the match term before the statement is sent, and rendering a term needs the definition. The list is therefore built only after the query has returned no rows, from the same members that formed the condition. Nothing has been loaded into them at that stage, so it still describes the lookup that was sent.

For the key, the loop has to run to the end instead of throwing midway. I collect the names of the unset key columns and count them, then raise once after the loop. Take a table `t_member` whose key is `f_group_id` and `f_user_id`, with neither set. Today `update` reports "update on t_member: the key column f_group_id is not set", and after fixing that the developer runs into the same error for `f_user_id`. The new text is "update on t_member: the key columns f_group_id, f_user_id are not set".

When just one key column is missing, the message keeps its present wording exactly, which is why I count the columns and choose between a singular and a plural pattern. A NULL key member still counts as not set, as the existing condition has it. Once a missing column has been found, I stop adding terms to `where`. The condition is useless by then, and rendering a later key member could raise an error of its own that would hide the one we want. The check for a table without a key stays after the loop and comes after the new throw, so a table whose key members are all unset is not mistaken for one that has no key.

The null member needs two facts: its position and the list it is in. The size-mismatch error in `loadValues` already has a phrase for the list, either "table " plus the name or "a select's column list". I move that phrase into a small function so that both messages describe the list in the same words. For a select with three members whose second is null, the text goes from "a row is loaded into a null member" to "a row is loaded into a null member: member 1 of a select's column list". Positions count from 0, matching the index `k` that pairs a member with its value.

`raiseNullMember` is called from two places, and both need the new arguments. The first loop stops at the first integer that is not in the usual form, so a null member further along is discovered only by the second loop, the one that fills fresh members. Changing only the first call would not even compile. On the normal path the loader still does a single pointer comparison per member, because the text is built inside the function that throws.

Callers use `tryGet` and `tryFind` for rows that may be absent. The error id remains `TQ_ERR_NO_ROW`, so code that tells an absent row from other failures by id gets the same answer. An absent row now also costs one short list of names, which is small next to the query and the exception. The no-row and null-member messages keep their old wording as a prefix, so a search for that wording still succeeds. A comparison with the complete old text would not, and that is worth checking in the existing tests.

Tests should pin down a lookup on two set members, one of them NULL, checking the message, the id and that the non-NULL value does not appear in the text. They should also cover a two-column key with neither, only the first and only the second member set, where the last two keep the singular wording. For the loader I would place a null member after a value such as "007" on an integer column, which exercises the second call, and compare the text with that of a null member found by the first loop.

@@ -52,6 +52,25 @@
     tqAppendTypedLiteral(out, *f.type, f.getValue().text);
 }
 
+// Appends the column name of `f` to a list for a message: "f_a, f_b".
+void listColumn(std::u16string& names, const tqField& f) {
+    if (!names.empty()) names += u", ";
+    names += f.type->getColumnName().str();
+}
+
+// The columns of the members that are set, as a lookup matches them: "f_a,
+// f_b (NULL)". The values are left out: they may be long, or not meant for
+// a message.
+String matchedColumns(const std::vector<tqField*>& fields) {
+    std::u16string names;
+    for (const tqField* f : fields) {
+        if (!f->isSet()) continue;
+        listColumn(names, *f);
+        if (f->isNull()) names += u" (NULL)";
+    }
+    return String(std::move(names));
+}
+
 // Appends the match term of `f` to a condition joined by "and": "(a) and
 // (b)", then "((a) and (b)) and (c)".
 void andMatchTerm(std::u16string& where, const tqField& f) {
@@ -82,7 +101,9 @@
     tqResult rows;
     db.execute(tqFirstMatchText(fields, tableName, where), rows);
     if (rows.empty()) {
-        throw tqORMException(String::format(u"%s on %s: no row matches", operation, tableName), TQ_ERR_NO_ROW);
+        throw tqORMException(String::format(u"%s on %s: no row matches the values of %s", operation, tableName,
+                                            matchedColumns(fields)),
+                             TQ_ERR_NO_ROW);
     }
     loadRecord(rows.row(0));
 }
@@ -127,14 +148,23 @@
 
 String tqTable::keyCondition(const char16_t* operation) const {
     std::u16string where;
+    // The key columns without a value, all named in one message.
+    std::u16string unset;
+    std::size_t unsetCount = 0;
     for (const tqField* f : fields) {
         if (f->type == nullptr || !f->type->isKey()) continue;
         if (!f->isSet() || f->isNull()) {
-            throw tqORMException(String::format(u"%s on %s: the key column %s is not set", operation, tableName,
-                                                f->type->getColumnName()),
-                                 TQ_ERR_USAGE);
+            listColumn(unset, *f);
+            ++unsetCount;
+        } else if (unsetCount == 0) {
+            andMatchTerm(where, *f);
         }
-        andMatchTerm(where, *f);
+    }
+    if (unsetCount != 0) {
+        throw tqORMException(String::format(unsetCount == 1 ? u"%s on %s: the key column %s is not set"
+                                                            : u"%s on %s: the key columns %s are not set",
+                                            operation, tableName, String(std::move(unset))),
+                             TQ_ERR_USAGE);
     }
     if (where.empty()) {
         throw tqORMException(String::format(u"%s on %s: the table has no key", operation, tableName), TQ_ERR_USAGE);
@@ -210,19 +240,27 @@
     std::size_t size_;
 };
 
-[[noreturn]] void raiseNullMember() {
-    throw tqORMException(String(u"a row is loaded into a null member"), TQ_ERR_USAGE);
-}
-
-// Fills members[k] from value k of `row`. The message for a row of another
-// size names the members: "table t_x" for a table object's (`table` not
-// null), "a select's column list" otherwise; it is written only then, not
-// for every row loaded.
+// What the loader's messages call the member list: "table t_x" for a table
+// object's (`table` not null), "a select's column list" otherwise.
+String memberListName(const String* table) {
+    return table != nullptr ? String(u"table ") + *table : String(u"a select's column list");
+}
+
+// Member `k` of the list, counted from 0 as the row's values are, is null.
+[[noreturn]] void raiseNullMember(std::size_t k, const String* table) {
+    throw tqORMException(String::format(u"a row is loaded into a null member: member %d of %s",
+                                        static_cast<long long>(k), memberListName(table)),
+                         TQ_ERR_USAGE);
+}
+
+// Fills members[k] from value k of `row`. The messages for a row of another
+// size and for a null member name the list (memberListName); they are
+// written only then, not for every row loaded.
 template <typename Values>
 void loadValues(const Values row, const std::vector<tqField*>& memberList, const String* table) {
     const std::size_t n = memberList.size();
     if (row.size() != n) {
-        const String owner = table != nullptr ? String(u"table ") + *table : String(u"a select's column list");
+        const String owner = memberListName(table);
         throw tqORMException(String::format(u"a row of %d values does not fit %s of %d columns",
                                             static_cast<long long>(row.size()), owner, static_cast<long long>(n)),
                              TQ_ERR_USAGE);
@@ -244,7 +282,7 @@
     bool usual = true;
     for (std::size_t k = 0; k < n; ++k) {
         const tqField* const f = members[k];
-        if (f == nullptr) raiseNullMember();
+        if (f == nullptr) raiseNullMember(k, table);
         Parsed& p = parsed[k];
         p.number = 0;
         const int32_t type = f->type != nullptr ? f->type->getValueType() : FT_TEXT;
@@ -266,7 +304,7 @@
         std::vector<tqField> loaded;
         loaded.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
-            if (members[k] == nullptr) raiseNullMember();
+            if (members[k] == nullptr) raiseNullMember(k, table);
             loaded.emplace_back(members[k]->type);
             loaded.back().loadText(row.text(k), row.isNull(k));
         }
